When the lock holder in the sqlite3 test helpers fails to take its lock, a test learns only that it is not held, and a failed statement still costs the full 10 s wait. Give up once the holder has ended, and put the reason in the test output.

The SqliteLock constructor reduces every failure to m_held being false. If the tool does not start, it returns without a word. If a statement in sql fails, -bail ends the process before it reaches .print holding. The predicate given to qWaitFor looks only for that word, so it keeps asking a dead process until the 10000 ms run out. Nothing reads the standard error, where the tool has probably said what went wrong.

I let the predicate also succeed when m_process is in the NotRunning state. Success of the wait then no longer means that the lock is held, so m_held has to come from said itself. The state check follows the read inside the predicate, so a holder that prints the word and then ends still counts as held, as it does today. The constructor takes no source location and the class offers only held() and release(), so I report through qWarning, which Qt Test prints with the running test. Failing the test from the constructor would be wrong, because a caller may want to check held() itself.

Take "BEGIN EXCLUSIVE;" on a file that another connection has locked. Today said stays empty, the constructor takes about 10 s, and m_held is false with no explanation. With the change the constructor returns soon after the process ends, m_held is still false, and the warning starts with: the sqlite3 lock holder ended on "BEGIN EXCLUSIVE;", followed by the tool's own error text. On an unlocked file, said contains "holding", m_held is true and no warning appears.

A holder that stays alive but silent still uses up the 10 s, and the warning then says that it did not answer, possibly with an empty error text. A test should pin down that a failing statement leaves held() false well before 10 s and produces the warning. A test that treats warnings as failures would now fail on an unheld lock, so that still has to be checked.

@@ -106,6 +106,7 @@
 SqliteLock::SqliteLock(const QString &file, const QByteArray &sql)
 {
     if (!start_sqlite3(m_process, {QStringLiteral("-batch"), QStringLiteral("-bail"), file})) {
+        qWarning("the sqlite3 lock holder did not start: %s", qPrintable(m_process.errorString()));
         return;
     }
     // The holder prints the word once everything before it ran, so it holds what `sql` took.
@@ -113,13 +114,21 @@
     QByteArray said;
     // The output is gathered over several reads, as the word may arrive in pieces; each read waits
     // at most 50 ms, so the 10 s limit is checked often.
-    m_held = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [this, &said] {
             m_process.waitForReadyRead(50);
             said += m_process.readAllStandardOutput();
-            return said.contains("holding");
+            // A holder that ended, as on a failed statement, says no more, so the wait is over too.
+            return said.contains("holding") || m_process.state() == QProcess::NotRunning;
         },
         10000);
+    m_held = said.contains("holding");
+    // held() tells only that the lock is missing, so the reason goes to the test's output.
+    if (!m_held) {
+        const QString err = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        qWarning("the sqlite3 lock holder %s on \"%s\": %s", settled ? "ended" : "did not answer within 10 s",
+                 sql.constData(), qPrintable(err));
+    }
 }
 
 SqliteLock::~SqliteLock()
